The question asked before the window closes puts post titles and lists into the dialog exactly as they come. A title with line feeds or tabs breaks the sentence apart, a very long title fills the dialog, and a long run of posts or channels buries the warning that sending will be interrupted. Make the question stay short and readable: titles on one line and of limited length, a title of blanks only treated as no title, and long lists naming the first few items and counting the rest. Ordinary short questions must read as they do today.

The question comes from close_question, which the program calls with agent_state()->in_flight() when the user closes a window. Its detail text is one sentence about what is being sent, followed by a warning that closing now interrupts the sending. That warning is what the user must read before choosing a button, and it comes last. Whatever makes the first sentence long or ragged therefore pushes the important part away.

Two helpers feed that sentence. The present named only checks whether post.title is empty and otherwise wraps the raw title in guillemets. The present joined appends every item of the vector with a comma between items. Neither has any bound, so the size of the dialog text is decided by what the user typed as a title and by how many publications are under way.

The title problem is easy to see with a value. For the title "Итоги", a line feed, then "недели", the present named returns the guillemets with the line feed still between the two words, so the sentence breaks in the middle. A title of a single space passes the empty() check and becomes guillemets around a blank, which tells the user nothing. With the new lines the first title becomes «Итоги недели», and the second gets the placeholder "Пост без заголовка", because emptiness is checked after the blanks are collapsed.

The list problem shows with seven posts titled "1" to "7". Today the detail starts with "Отправляются посты (7): " and then names all seven. With the new lines it names «1» to «5» and continues with " и ещё 2" before the full stop. The total of 7 stays in the parentheses, so no information about the amount is lost. A single post going to ten channels reads the same way: eight channels are named, followed by " и ещё 2".

I cut titles inside named and lists inside joined, because close_question already goes through these helpers for both the single-post and the several-post wording. The alternative is to build the full detail text and cut it at some total length, but that could slice through a closing guillemet or a channel name, and it would also have to protect the warning at the end. Limiting each part keeps the sentence grammatical whatever the input is.

The limits differ by what is being listed, so joined takes the limit as a parameter. Channel identifiers are probably short, like the "telegram_1" form, so eight of them still fit comfortably. A post name can take sixty characters plus guillemets and an ellipsis, so five is enough there. I keep all three numbers as named constants at the top of the anonymous namespace, where they can be tuned together.

Cutting a title needs care because the texts are UTF-8 and mostly Cyrillic, where one letter takes two bytes. A plain substr at a byte count could leave half a letter, which a toolkit may refuse to display. So shortened counts only bytes that are not continuation bytes, meaning those whose top two bits are not 10, and it cuts only at the start of a character. A title of exactly sixty characters comes back whole, and one of sixty-one keeps its first sixty and gains "…". If the sixtieth character is a space, that space is dropped so the ellipsis sits against the last word.

The count is of code points, not of what a reader perceives as one symbol. An emoji built from several code points can be cut between them, which gives a different picture but still valid text. Proper segmentation would need a Unicode library for a very small gain, so I accept this. In the same way on_one_line treats only ASCII blanks and control characters as gaps. Bytes of multi-byte characters are all 0x80 or higher, so the comparison with 0x20 and 0x7F cannot damage them.

Collapsing also touches a title with two spaces in a row or with spaces at its ends: the question now shows one space, or none at the ends. This is a visible difference, but it concerns only how the title is displayed, and it is what a reader expects. The action log is a separate matter. There the exact title is useful for finding the post afterwards, so the log lines stay in full, and I say so in the comment at the top of the file. That comment also speaks of two helpers, which stops being true, so I reword it.

Short inputs must give the same text as before. For the title "Новости" with the channels telegram_1 and vk_2, named returns «Новости» and joined returns "telegram_1, vk_2" under both versions, because neither limit is reached and there is nothing to collapse. An untitled post next to one titled "Второй" also keeps its wording. The message line and the button labels do not depend on the helpers, so I leave them alone.

Tests should pin down the boundaries. Five posts are all named without a tail, and six end with " и ещё 1"; eight and nine channels make the same pair for a single post. A Cyrillic title of sixty letters stays whole, while sixty-one letters end in "…" with sixty letters before it. A title with a line feed and a tab should come out on one line, and a title made only of blanks should give the placeholder. One more check should confirm that the log line for a long title still carries that title uncut.

@@ -3,32 +3,92 @@
  * the page when the agent fails to start, the question asked before the window closes while posts
  * are still being sent, and the action-log lines for posts whose sending was cut short. The caller
  * supplies every fact, either the port and what holds it or the list of posts still sending. The
- * two helpers turn post lists and titles into readable text. Nothing here shows or writes anything
- * itself.
+ * helpers keep the question readable: a title goes on one line and is cut when it is long, and a
+ * long list names its first items and counts the rest. The log lines carry titles and channels in
+ * full. Nothing here shows or writes anything itself.
  */
 #include "main/window_guards.h"
 
 #include "backend/base/action_log.h"
 #include "backend/json/writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vestral {
 namespace {
 
+// How much the close question spells out: the posts and the channels it names before it only
+// counts the rest, and the characters it shows of one title.
+constexpr std::size_t k_named_posts = 5;
+constexpr std::size_t k_named_channels = 8;
+constexpr std::size_t k_title_characters = 60;
+
 // Adds the separator only once the text is non-empty, so {"a","b","c"} gives "a, b, c" and an
-// empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items)
+// empty list gives an empty string. Items past the limit are counted, not named: with a limit of
+// 2 the same list gives "a, b и ещё 1".
+std::string joined(const std::vector<std::string>& items, std::size_t limit)
 {
+    const std::size_t shown = std::min(items.size(), limit);
     std::string text;
-    for (const std::string& item : items) {
-        text += (text.empty() ? "" : ", ") + item;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (text.empty() ? "" : ", ") + items[i];
+    }
+    if (shown < items.size()) {
+        text += " и ещё " + std::to_string(items.size() - shown);
     }
     return text;
 }
 
-// A post with an empty title gets a fixed placeholder; any other title is wrapped in guillemets.
+// Turns each run of ASCII blanks and control characters into one space and drops those at either
+// end. The bytes of a multi-byte UTF-8 character are all above 0x7F and pass unchanged.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the first `limit` characters and puts an ellipsis after them; a text that fits is returned
+// whole. UTF-8 continuation bytes (10xxxxxx) are not counted, so a character is never split.
+std::string shortened(std::string text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == limit) {
+            text.resize(i);
+            if (text.ends_with(' ')) {
+                text.pop_back();
+            }
+            return text + "…";
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A post whose title is empty or only blanks gets a fixed placeholder; any other title is put on
+// one line, cut to its limit and wrapped in guillemets.
 std::string named(const LastPublish& post)
 {
-    return post.title.empty() ? std::string("Пост без заголовка") : "«" + post.title + "»";
+    const std::string title = shortened(on_one_line(post.title), k_title_characters);
+    return title.empty() ? std::string("Пост без заголовка") : "«" + title + "»";
 }
 
 }  // namespace
@@ -76,15 +136,16 @@
     }
     std::string detail;
     // A single post names its channels. Several posts list only their titles after a count, so
-    // three posts give "(3): " followed by three names.
+    // three posts give "(3): " followed by three names. The count is always of every post, also
+    // when the list stops at its limit.
     if (sending.size() == 1) {
-        detail = named(sending.front()) + " отправляется в " + joined(sending.front().platforms) + ".";
+        detail = named(sending.front()) + " отправляется в " + joined(sending.front().platforms, k_named_channels) + ".";
     } else {
         std::vector<std::string> names;
         for (const LastPublish& post : sending) {
             names.push_back(named(post));
         }
-        detail = "Отправляются посты (" + std::to_string(sending.size()) + "): " + joined(names) + ".";
+        detail = "Отправляются посты (" + std::to_string(sending.size()) + "): " + joined(names, k_named_posts) + ".";
     }
     detail += " Если закрыть окно сейчас, отправка прервётся, и неизвестно, дойдёт ли пост до канала.";
     return shell::CloseQuestion{.message = sending.size() == 1 ? "Пост ещё отправляется" : "Посты ещё отправляются",
